Merging an existing capture log can tear a RAM chunk snapshot apart. When an already held snapshot contains one of its instructions but not another, the first start and perhaps the whole count go to the held snapshot, while the remaining start gets a fresh copy with a count of 0. The log then no longer says which instructions ran while the chunk held those bytes. A logged snapshot should keep its starts and its count together through a merge. If no further copy can be held, salvaging individual starts as today is fine.

A `CycCaptureSnapshot` is described in its header as one copy of a chunk with the instruction starts seen while it held these bytes. The value of the record lies in that pairing, because a later build is meant to compile code from the bytes and needs the entry points that belong to them. The log is merged with its earlier contents on every write, so the pairing has to survive reading as well as capturing.

The present reading code does not respect the pairing. After parsing the PC list into `pcs`, it calls `cyc_capture_note_chunk` once per PC, each time with the same `snap`. That function looks for a snapshot that agrees with the instruction's own bytes, not with the whole chunk. This suits a running machine, which notes one instruction at a time. For a logged record it means that every PC chooses its destination independently of the others.

The count makes the effect worse. It belongs to the snapshot, so the loop passes it with index 0 and passes 0 for the remaining PCs. If the first PC lands in an existing snapshot and a later one needs a new copy, the existing snapshot receives a count that was never its own, and the new copy starts at 0.

An example shows this. Suppose the tables are empty and the log has two records for the chunk at $0000. The first has a count of 1 and the start 0300, with A9 01 at $0300 and 60 at $0302. The second has a count of 5 and the starts 0300 and 0302, with A9 01 at $0300 again but EA at $0302. A live run can produce this pair if the byte at $0302 changes before it is first executed.

Under the present lines the first record creates a snapshot with a count of 1. For the second record, 0300 agrees with that snapshot, so the start is marked there and the count becomes 6. Then 0302 disagrees, since EA is not 60, and a new copy is made with only 0302 marked and a count of 0. What I want is the two records as they were: a count of 1 with 0300, and a count of 5 with both starts.

The fix is to choose the destination once for the whole record. I add a static `merge_snapshot` that takes the chunk, all the starts, the bytes and the count. It accepts a held snapshot only if that snapshot agrees at every start. In the example the held snapshot agrees at 0300 and fails at 0302, so it is refused, and the second record gets its own copy with both bits set and a count of 5.

A simpler rule would be to fold only into a snapshot with exactly the same 1026 bytes, but that would be too strict. The chunks are RAM, and the comment on `cyc_capture_note_chunk` deliberately allows code elsewhere in the chunk to differ without causing a new copy. With strict equality, one changed variable next to an unchanged routine could add a copy on every run until the chunk is full. So agreement at all of the starts stays sufficient, and a record with the single start 0300 still folds into a held snapshot that has A9 01 there.

Exact equality is still useful as a preference. Several held snapshots can agree with a short list of starts, and one of them may be the very snapshot that the record describes. The loop therefore goes from the newest snapshot to the oldest, remembers the first one that agrees at all starts, and stops as soon as it finds one with identical bytes. That one wins even if a newer snapshot also agrees, so its count returns to the right place.

The comparison has to respect patched operands. `operands_vary` reports that two variants at an address share the opcode, and in that case only the opcode should be compared; otherwise every operand value could demand its own snapshot. I apply the same rule per start, and I compute the compare lengths once before the search, because `operands_vary` walks a variant list and a chunk can hold up to 256 snapshots. With LDA #1 and LDA #2 both noted at $0300, two records that differ only in that operand still merge into one.

Creating a snapshot is now needed in two places, so I move the limit check, the growth of the list and the clearing into `append_snapshot`. It returns null both when the chunk already holds `CYC_CAPTURE_MAX_SNAPSHOTS` and when `realloc` fails. It leaves `g_cyc_capture_dropped` alone, so that `cyc_capture_note_chunk` keeps adding 1 per lost note, as it does now for either cause. That function otherwise does what it did before for the live capture step.

A full chunk needs some care. If `merge_snapshot` cannot get a copy, it returns false without having noted anything, and the reader falls back to the present loop over individual starts. Starts whose instruction is already held somewhere are still marked, and the others are counted as dropped. The count still travels with the first start, so it is lost if that start is dropped. I accept this, since keeping a record together is impossible without room for it, and discarding every start would be worse than today.

The new rule can use slightly more copies. If one start agrees only with one held snapshot and a second start only with another, the present loop spreads them without a new copy, whereas the new code makes one. That is the point of the change, because no held snapshot represents that record. The limit of 256 still applies.

Two details of the parser change with this. I store offsets from `addr` in place of full addresses, because the helper indexes both the data and the start bits by offset. The existing range test keeps each offset below 1024, so three bytes from offset 1023 end exactly at the 1026 bytes of a snapshot. An empty list must still note nothing, so the reader returns before merging when no start was accepted; otherwise an empty record would agree with any held snapshot and hand over its count.

A test should write the two records above to a file, read them into empty tables, and check that chunk 0 holds two snapshots with counts 1 and 5, the second with both 0300 and 0302 marked. A second test should read a record with one start whose unrelated bytes differ from a held snapshot and expect one snapshot with the summed count. Further cases are the preference for identical bytes over a newer agreeing snapshot, and a chunk already holding 256 snapshots, where starts that are held are marked and `g_cyc_capture_dropped` grows for the rest. The log format and the public functions in the header stay as they are.

@@ -144,6 +144,23 @@
     for (u32 i = 0; i < l.count; i++)
         if (l.items[i].bytes[0] == opcode && ++same >= 2) return true;
     return false;
+}
+
+// Appends a cleared snapshot to a chunk's list. Null when the chunk already holds its 256 or
+// memory runs out; counting the loss is left to the caller.
+static CycCaptureSnapshot* append_snapshot(CycCaptureChunkList& l) {
+    if (l.count >= CYC_CAPTURE_MAX_SNAPSHOTS) return nullptr;
+    if (l.count == l.capacity) {
+        u32 cap = l.capacity ? l.capacity * 2u : 2u;
+        void* grown = std::realloc(l.items, cap * sizeof(CycCaptureSnapshot));
+        if (!grown) return nullptr;
+        l.items = static_cast<CycCaptureSnapshot*>(grown);
+        l.capacity = (u16)cap;
+    }
+    CycCaptureSnapshot* s = &l.items[l.count++];
+    // Clears the start bits too, so that the new snapshot begins with no instruction marked.
+    std::memset(s, 0, sizeof *s);
+    return s;
 }
 
 // Finds a snapshot that agrees with the instruction's own bytes, not with the whole chunk, and
@@ -173,24 +190,12 @@
             return;
         }
     }
-    if (l.count >= CYC_CAPTURE_MAX_SNAPSHOTS) {
+    CycCaptureSnapshot* added = append_snapshot(l);
+    if (!added) {
         g_cyc_capture_dropped += 1;
         return;
     }
-    if (l.count == l.capacity) {
-        u32 cap = l.capacity ? l.capacity * 2u : 2u;
-        void* grown = std::realloc(l.items, cap * sizeof(CycCaptureSnapshot));
-        if (!grown) {
-            g_cyc_capture_dropped += 1;
-            return;
-        }
-        l.items = static_cast<CycCaptureSnapshot*>(grown);
-        l.capacity = (u16)cap;
-    }
-    CycCaptureSnapshot& s = l.items[l.count++];
-    // Clears the start bits too, so that the new snapshot begins with no instruction marked but
-    // the one set below.
-    std::memset(&s, 0, sizeof s);
+    CycCaptureSnapshot& s = *added;
     if (snapshot) {
         std::memcpy(s.data, snapshot, CYC_CAPTURE_CHUNK_BYTES);
     } else {
@@ -201,6 +206,41 @@
     }
     s.pcs[offset >> 3] |= (u8)(1u << (offset & 7));
     s.count = count;
+}
+
+// Merges a snapshot read from a log, with all its instruction starts (chunk offsets) and its
+// count, into one held snapshot: the one with the same bytes, else the newest that agrees with the
+// instruction at every start, else a new copy. False, with nothing noted, when no copy can be added.
+static bool merge_snapshot(u32 chunk, const u16* starts, u32 nstarts, const u8* data, u32 count) {
+    CycCaptureChunkList& l = g_cyc_capture_chunks[chunk];
+    // As in cyc_capture_note_chunk, only the opcode has to match where operands are patched. The
+    // lengths are settled before the search, because operands_vary walks a variant list.
+    u8 compare[1024];
+    for (u32 i = 0; i < nstarts; i++) {
+        const u8 opcode = data[starts[i]];
+        compare[i] = (u8)(operands_vary(chunk * 1024 + starts[i], opcode) ? 1 : cyc_capture_insn_length(opcode));
+    }
+    CycCaptureSnapshot* target = nullptr;
+    for (u32 i = l.count; i-- > 0;) {
+        CycCaptureSnapshot& s = l.items[i];
+        if (std::memcmp(s.data, data, CYC_CAPTURE_CHUNK_BYTES) == 0) {
+            target = &s;
+            break;
+        }
+        // A newer snapshot already agrees; only identical bytes can still replace it.
+        if (target) continue;
+        u32 n = 0;
+        while (n < nstarts && std::memcmp(s.data + starts[n], data + starts[n], compare[n]) == 0) n++;
+        if (n == nstarts) target = &s;
+    }
+    if (!target) {
+        target = append_snapshot(l);
+        if (!target) return false;
+        std::memcpy(target->data, data, CYC_CAPTURE_CHUNK_BYTES);
+    }
+    for (u32 i = 0; i < nstarts; i++) target->pcs[starts[i] >> 3] |= (u8)(1u << (starts[i] & 7));
+    target->count = sat_add(target->count, count);
+    return true;
 }
 
 // ---- files ----------------------------------------------------------------
@@ -329,8 +369,8 @@
     std::free(data);
     if (!ok) return nullptr;
     // Parse the whole PC list first: nothing is noted from a malformed one.
-    u16 pcs[1024];
-    u32 npcs = 0;
+    u16 starts[1024];  // offsets from addr
+    u32 nstarts = 0;
     const char* p = line + rest;
     while (*p) {
         char* end = nullptr;
@@ -338,18 +378,20 @@
         if (end == p || pc > 0xFFFF) return nullptr;
         // A well-formed PC outside this chunk is skipped, while a malformed entry rejects the
         // whole list.
-        if (pc >= addr && pc - addr < 1024 && npcs < 1024) pcs[npcs++] = (u16)pc;
+        if (pc >= addr && pc - addr < 1024 && nstarts < 1024) starts[nstarts++] = (u16)(pc - addr);
         p = end;
         if (*p == ',') p++;
         else if (*p) return nullptr;
     }
-    for (u32 i = 0; i < npcs; i++) {
-        const u32 off = pcs[i] - addr;
-        const u8* bytes = snap + off;
+    if (nstarts == 0 || merge_snapshot((u32)index / 1024, starts, nstarts, snap, count)) return nullptr;
+    // No copy could be added: each start goes to a held snapshot that has its instruction, and the
+    // others are counted as dropped.
+    for (u32 i = 0; i < nstarts; i++) {
+        const u8* bytes = snap + starts[i];
         // The count belongs to the snapshot, not to a PC, so it goes with the first PC only. Three
         // PCs and a count of 10 add 10, not 30.
-        cyc_capture_note_chunk((u32)index / 1024, pcs[i], snap, bytes, cyc_capture_insn_length(bytes[0]),
-                               i == 0 ? count : 0);
+        cyc_capture_note_chunk((u32)index / 1024, (u16)(addr + starts[i]), snap, bytes,
+                               cyc_capture_insn_length(bytes[0]), i == 0 ? count : 0);
     }
     return nullptr;
 }
